FindPortHolder and FindLockHolder each spell out the same conversion from an optional process id to an optional TPortHolder. State that conversion once, so that the two lookups cannot drift apart in how they report a holder. Their results must stay the same.

FindPortHolder and FindLockHolder differ only in where they look. The first asks HolderFromLockTable and falls back to HolderFromProcessList, while the second asks HolderFromLockTable alone. After that, both end with the same three lines: return std::nullopt if Holder is empty, otherwise build a TPortHolder from ProgramName(*Holder) and *Holder. If the way a holder is described ever changes, both endings have to change together, and nothing enforces that. The port listing uses both functions and passes their results to HolderText, so a difference between them would show up in the same list.

I put the conversion into a small helper, NamedHolder, which takes the optional process id and returns the optional TPortHolder. It sits directly after ProgramName, which it calls, and stays local to this source file because no caller needs it. FindLockHolder then becomes a single return, and FindPortHolder keeps only its choice of source. I also considered having FindPortHolder call FindLockHolder first and return its result if there is one. That removes the repeated lock table call, but the process list branch would still need its own conversion, so the duplication would only move.

Suppose the lock table yields process 1234 and ProgramName returns "minicom" for it. Today both functions return a TPortHolder with "minicom" and 1234, and through NamedHolder they return the same. If the lock table yields nothing, FindLockHolder returns std::nullopt before and after. In that case FindPortHolder still searches the process list, and it returns std::nullopt only if that search is empty too. A process whose name comes back empty is still reported as "another program", because ProgramName itself does not change.

The signatures stay as they are, so callers need no adjustment. The existing tests already call FindLockHolder with a directory of their own, both for a device with a holder and for devices without one, which exercises both branches of NamedHolder. A further test could pin down that FindPortHolder and FindLockHolder return the same program and process when a lock file names a live foreign process.

@@ -35,6 +35,14 @@
     std::string Name;
     std::getline(Comm, Name);
     return Name.empty() ? std::string("another program") : Name;
+}
+
+std::optional<TPortHolder> NamedHolder(const std::optional<pid_t>& Process)
+{
+    // No process gives no holder, so a lookup's result can be passed in unchecked.
+    if (!Process)
+        return std::nullopt;
+    return TPortHolder{ProgramName(*Process), *Process};
 }
 
 std::optional<pid_t> LockOwner(const fs::path& LockFile)
@@ -148,18 +156,13 @@
     std::optional<pid_t> Holder = HolderFromLockTable(DevicePath, LockDirectories);
     if (!Holder)
         Holder = HolderFromProcessList(DevicePath);
-    if (!Holder)
-        return std::nullopt;
-    return TPortHolder{ProgramName(*Holder), *Holder};
+    return NamedHolder(Holder);
 }
 
 std::optional<TPortHolder> FindLockHolder(const std::string& DevicePath,
                                           const std::vector<std::string>& LockDirectories)
 {
-    const std::optional<pid_t> Holder = HolderFromLockTable(DevicePath, LockDirectories);
-    if (!Holder)
-        return std::nullopt;
-    return TPortHolder{ProgramName(*Holder), *Holder};
+    return NamedHolder(HolderFromLockTable(DevicePath, LockDirectories));
 }
 
 std::optional<TPortHolder> FindFileLockHolder(const std::string& Path)
